vktool translate tells a script too little about the run. A translation that only meets warnings exits with 0, just like a clean one. The project's counts of inputs, outputs, transits, temporaries, elements and timers are gone when the command ends, because they are never stored. Please add two options before the project file: `--stats` writes the error count, those counts and whether there were warnings to stderr, and `--strict` makes a run with warnings exit as refused, with a line saying why. A call with just a project file must behave as it does today.

The command takes exactly one argument today. The check at the top of `run` is `args.size() != 1`, and anything else gets the line "one project file expected" and `VkUsage`. There is no room for an option, so anything a caller wants to know about the run must come from the exit code, the compile log on stdout or the message texts on stderr.

The exit code is decided by one expression, `log.ErrorCount > 0 ? VkRefused : VkOk`. `TLogFile` also carries a `Warnings` flag, which is set for findings such as an unordered scheme or a signal-check result, but `run` never looks at it on the way out. A build script therefore cannot tell a clean translation from one with findings unless it parses the text of the log.

The statistics are a similar loss. `TProject` holds `InputCount`, `OutputCount`, `TransitCount`, `TemporaryCount`, `ElementCount` and `TimerCount`, and its header says that they are never stored. In the window a user can presumably look at them afterwards. Here the project is a local of `run`, so the numbers disappear with it when the function returns.

I want two independent switches, because the two needs are different. `--stats` only reports and leaves the exit code alone. `--strict` only changes the verdict. A nightly job may want the counts and still tolerate warnings, while a check before a release may want the refusal and no extra output. One combined switch would force both on each of them.

Making warnings refuse the run by default would be simpler, but it would turn calls that exit with 0 today into failures. Projects with long-standing signal-check findings would suddenly stop their scripts. A fourth value in `VkExit` is no better: that enum is shared by every sub-command and lives in another header, and a script that tests for 0 would break in the same way. An opt-in that reuses `VkRefused` avoids both problems.

The counts go to stderr rather than stdout. The comment at the head of the source promises that stdout carries the compile log, and a caller that saves or compares that stream should get the same bytes with and without `--stats`. The message boxes already go to stderr with the prefix "message: ", so I give the counts their own prefix, "statistics: ", with one name and one value per line. A script can then pick them out with a simple line filter.

Parsing needs one careful decision. Today a single argument is always the project file, even if its name begins with a dash. I keep that by treating the last argument as the project file whatever it looks like, and reading only the arguments before it as options. The price is that `translate --stats` alone means a project file called `--stats`, which is refused as any missing file is. I accept that, because it leaves each call with one argument exactly as it was.

The arguments before the last one fall into three groups. `--stats` and `--strict` set their flags, and repeating one is harmless. Any other argument with a leading dash is reported as an unknown option by name. Anything else is a second file, and it gets the existing "one project file expected" text. A call without arguments gets that text as well, so the usage errors of today that remain keep their wording and their exit code, except that a call of two or more arguments in which the first one refused has an unknown leading dash now gets the more precise text.

Take `translate --stats pump.prj`. The present check sees a size of 2, prints "one project file expected" and returns `VkUsage`, which is 2. With the new parsing, `stats` is true and `project` is `pump.prj`, so the translation runs. If it leaves 0 errors and an `InputCount` of 12, stderr ends with a block that begins "statistics: errors 0" and "statistics: inputs 12", and the exit code is 0.

Now take a project whose run ends with `ErrorCount` 0 and `Warnings` true. `translate pump.prj` returns `VkOk`, which is 0, under the present expression and also under the new code, because `strict` is false. `translate --strict pump.prj` is a usage error today. Under the new code it reaches the warnings test, prints that `--strict` refuses the warnings and returns `VkRefused`, which is 1. If there are errors, the error test comes first, so the strict line does not appear and the result is 1 in any case.

A project that cannot be loaded returns before any of this, so `--stats` prints nothing for it. That is right, since no translation took place and a block of zeros would look like a result. After a run with errors I still print the block. The project's counts are then whatever the run left in it, possibly 0, and the "errors" line comes first so that a reader knows how far to trust the rest.

One thing about `--strict` still has to be checked. Every question is answered Yes here, and for an unordered scheme that answer probably sets the processing order in the scheme file. If so, a second strict run over the same files could pass where the first one was refused. That is how the command already works without the option, so I leave it alone, but whoever relies on `--strict` should run it on a fresh checkout.

For the implementation, a small `Options` struct and a `parseArgs` that returns `std::optional<Options>` keep the usage errors out of `run`, which then needs a single test for `VkUsage`. `printStats` takes the project and the log and uses a local table of names and values, so another count would be one more row. The usage text passed to `VkCommand` and the head comment have to name the options too. The path is still made absolute before `Load`, which matters because a successful load changes the current folder.

Tests should pin the exit codes first: a project with a warning and no error gives 0 plain and 1 with `--strict`, and a clean one gives 0 both ways. They should compare stdout with and without `--stats` and expect equality, and look for the "statistics: " lines on stderr. On the argument side, an unknown option before the project file and two file names should both give 2, while a single argument that starts with a dash should still be treated as a file.

@@ -1,6 +1,7 @@
 // vktool translate: the project translation without a window. Every question
 // is answered Yes and nothing is opened; the compile log goes to stdout and
-// the texts of the message boxes to stderr.
+// the texts of the message boxes to stderr. With --stats the counts of the
+// run follow on stderr; with --strict a run that met warnings is refused.
 #include "VkCommand.h"
 
 #include "app/DriversInfoTable.h"
@@ -23,8 +24,45 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The command line: the options, then the project file.
+struct Options {
+  bool stats = false;   // the counts of the run go to stderr
+  bool strict = false;  // warnings refuse the run, as errors do
+  QString project;      // the project file as given
+};
+
+// The last argument is the project file, whatever its name looks like; only
+// those before it are options. None, after a line on stderr, when the
+// arguments make no call.
+std::optional<Options> parseArgs(const QStringList& args)
+{
+  QTextStream err(stderr);
+  if (args.isEmpty()) {
+    err << "vktool translate: one project file expected\n";
+    return std::nullopt;
+  }
+  Options options;
+  options.project = args.last();
+  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QStringLiteral("--stats")) {
+      options.stats = true;
+    } else if (arg == QStringLiteral("--strict")) {
+      options.strict = true;
+    } else if (arg.startsWith(u'-')) {
+      err << "vktool translate: unknown option " << arg << '\n';
+      return std::nullopt;
+    } else {
+      err << "vktool translate: one project file expected\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The project's master drivers table, owned here while the command runs.
 class MasterTable
@@ -84,6 +122,29 @@
     err << "message: " << QString(m.text).replace(u'\n', QStringLiteral("\\n")) << '\n';
 }
 
+// The counts of the run, one "statistics: NAME VALUE" line each, to stderr:
+// stdout holds the compile log alone. After errors the project's counts are
+// whatever the run left in it.
+void printStats(const TProject& project, const TLogFile& log)
+{
+  const struct {
+    const char* name;
+    qint32 value;
+  } counts[] = {
+      {"errors", log.ErrorCount},
+      {"inputs", project.InputCount},
+      {"outputs", project.OutputCount},
+      {"transits", project.TransitCount},
+      {"temporaries", project.TemporaryCount},
+      {"elements", project.ElementCount},
+      {"timers", project.TimerCount},
+  };
+  QTextStream err(stderr);
+  for (const auto& count : counts)
+    err << "statistics: " << count.name << ' ' << count.value << '\n';
+  err << "statistics: warnings " << (log.Warnings ? "yes" : "no") << '\n';
+}
+
 void printLog(const QString& path)
 {
   QFile file(path);
@@ -97,16 +158,15 @@
 
 int run(const QStringList& args)
 {
-  if (args.size() != 1) {
-    QTextStream(stderr) << "vktool translate: one project file expected\n";
+  const std::optional<Options> options = parseArgs(args);
+  if (!options)
     return VkUsage;
-  }
   installDriverPinKinds();
   ScriptedUi ui;
   Shell::setRecorder([](Shell::Verb, const QString&) { return true; });
   const MasterTable master;
   TProject project;
-  project.SetFileName(QDir::current().absoluteFilePath(args[0]));
+  project.SetFileName(QDir::current().absoluteFilePath(options->project));
   if (!project.Load()) {
     printMessages(ui);
     QTextStream(stderr) << "vktool translate: the project was refused\n";
@@ -125,9 +185,17 @@
 
   printLog(project.GetErrorFilePath());
   printMessages(ui);
-  return log.ErrorCount > 0 ? VkRefused : VkOk;
-}
-
-const VkCommand cmd("translate", "PROJECT", &run);
+  if (options->stats)
+    printStats(project, log);
+  if (log.ErrorCount > 0)
+    return VkRefused;
+  if (options->strict && log.Warnings) {
+    QTextStream(stderr) << "vktool translate: the translation met warnings, which --strict refuses\n";
+    return VkRefused;
+  }
+  return VkOk;
+}
+
+const VkCommand cmd("translate", "[--stats] [--strict] PROJECT", &run);
 
 }  // namespace
